When one of the panel's end-to-end tests fails, the failure rarely says why. A PDF that never becomes whole is reported as plain false, whether the file is missing or cut short. Two of the batch tests leave out the print program's message when a document is not printed. The test that kills the panel shows only a raw wait status, and a path that no drive maps is dereferenced unchecked. These failures should state their cause, so that a broken run can be understood from its log. What the tests accept must stay the same.

These tests run a real print program in another process, so a failure here usually has its cause somewhere the test does not directly see. The checks know more than they report. `whole_pdf` looks at the file up to 300 times, 100 ms apart, and then returns a bare `false`. A file that was never created and a file that stopped halfway through writing give the same answer, although they point to different faults: in the first case the printer probably wrote somewhere else or nowhere, in the second it probably died or hung while writing.

The batch outcome has a similar gap. `batch_result` carries a `reason`, which holds the print program's message when there is one, yet the check over all results adds only `r.document`, and the check in the numbered-name test adds nothing. Only the host-folder test passes the reason on. All three compare a scoped enum with `EXPECT_EQ`, which GoogleTest probably prints as raw bytes, so even the kind of failure is hard to read. The panel already has `outcome_name` for exactly this purpose, and the worker's header declares it.

I considered appending `<< r.reason` to the two checks that lack it, but that still leaves the enum unreadable and repeats the same message in three places. A small predicate returning `::testing::AssertionResult` fits better: it passes exactly when the outcome is `printed`, and otherwise it gives the document, the outcome's name and the reason. The reason can be empty, so the separating colon has to appear only when there is some text after it.

The same type suits `whole_pdf`. Its callers wrap it in `ASSERT_TRUE` and one of them streams a file name after it; both forms work unchanged with an `AssertionResult`. Inside the loop I record what the latest look found, either that the file could not be opened or its size without the marker, and I report that once the wait runs out. The acceptance condition stays as it is: more than 16 bytes, with `%%EOF` among the last 16. Suppose the PDF stops at 5000 bytes. Today the test reports `false` for `whole_pdf(path)`; with the change it also reports the path, followed by "has 5000 bytes and no end-of-file marker at its end after 30 s of waiting".

The forked panel needs a little more than a better message. At present the child reaches `_exit(3)` both when `form.create()` fails and when the click on `ID_SETTING_BT` returns without the process having been killed. The parent then prints the undecoded wait status, which on Linux is 768 for that exit code, and even a reader who decodes it cannot tell the two cases apart. I therefore keep 3 for a window that could not be made and give 4 to a click that came back.

On the parent's side I check for an ordinary exit first and print the exit code together with the meaning of 3 and 4. Printing the code itself matters because a runtime may end the child with some other value. After that check, the existing condition on `SIGKILL` remains, and its message names the signal instead of the raw status. A child that crashes with signal 11 therefore reads as "the panel was ended by signal 11". The two checks together accept exactly what the single one accepts now, since a process killed by `SIGKILL` has not exited normally.

In the numbered-name test, `*host_path(expected)` dereferences an optional without looking at it. If the drive were not mapped, that would be undefined behaviour, and the test might crash or go on with a meaningless path. An `ASSERT_TRUE` on the optional, with `unmapped_reason(expected)` as its message, stops the test at the right point and explains the mapping fault in words the drive map already provides.

None of this needs a test of its own, because the passing paths keep their conditions and only the failure text differs. What deserves care in review is that no check becomes weaker: every document must still be `printed`, the expected output names are still compared, and the panel must still die by `SIGKILL`.

@@ -28,16 +28,30 @@
 using namespace test_support;
 
 // The plug-in releases the worker before it closes the file: the PDF is whole once it ends with
-// its end-of-file marker.
-bool whole_pdf(const std::string& path)
-{
+// its end-of-file marker. A failure says what the last look at the file found.
+::testing::AssertionResult whole_pdf(const std::string& path)
+{
+    std::string found;
     for (int i = 0; i < 300; ++i) {
         std::ifstream in(path, std::ios::binary);
         std::string all((std::istreambuf_iterator<char>(in)), {});
-        if (all.size() > 16 && all.find("%%EOF", all.size() - 16) != std::string::npos) return true;
+        if (all.size() > 16 && all.find("%%EOF", all.size() - 16) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (in.is_open())
+            found = "has " + std::to_string(all.size()) + " bytes and no end-of-file marker at its end";
+        else
+            found = "cannot be opened";
         std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << path << " " << found << " after 30 s of waiting";
+}
+
+// The document was printed; a failure gives the outcome's name and the reason, when there is one.
+::testing::AssertionResult was_printed(const batch_result& r)
+{
+    if (r.outcome == batch_outcome::printed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.document << ": " << outcome_name(r.outcome)
+                                         << (r.reason.empty() ? "" : ": ") << r.reason;
 }
 
 TEST(PanelEndToEnd, ABatchOfTextAndImageDocumentsBecomesOnePdfEach)
@@ -68,7 +82,7 @@
 
     std::vector<batch_result> results = worker.results();
     ASSERT_EQ(results.size(), jobs.size());
-    for (const batch_result& r : results) EXPECT_EQ(r.outcome, batch_outcome::printed) << r.document;
+    for (const batch_result& r : results) EXPECT_TRUE(was_printed(r));
     for (const char* pdf : {"letter.pdf", "photo.pdf", "notes.pdf", "badge.pdf", "scans.pdf"}) {
         std::string path = base + "/out/" + pdf;
         ASSERT_TRUE(whole_pdf(path)) << pdf;
@@ -105,9 +119,11 @@
         worker.wait();
         std::vector<batch_result> results = worker.results();
         ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].outcome, batch_outcome::printed);
+        EXPECT_TRUE(was_printed(results[0]));
         EXPECT_EQ(results[0].output, expected);
-        std::string pdf = *host_path(expected);
+        const auto mapped = host_path(expected);
+        ASSERT_TRUE(mapped.has_value()) << expected << ": " << unmapped_reason(expected);
+        std::string pdf = *mapped;
         expect_valid_pdf(pdf, 1);
         EXPECT_NE(pdf_text(pdf).find("Numbered letter"), std::string::npos);
     }
@@ -135,15 +151,17 @@
         ui::headless_dialogs dialogs;
         dialogs.face.on_sheet([](ui::sheet_driver&) { raise(SIGKILL); });
         TmainDlg form;
-        if (form.create()) {
-            form.FormShow();
-            ui::dialog_driver(form.hwnd()).click(ID_SETTING_BT);
-        }
-        _exit(3);
+        if (!form.create()) _exit(3);
+        form.FormShow();
+        ui::dialog_driver(form.hwnd()).click(ID_SETTING_BT);
+        _exit(4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(panel, &status, 0), panel);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_FALSE(WIFEXITED(status)) << "the panel exited with " << WEXITSTATUS(status)
+                                    << " (3: its window could not be made, 4: the click on Setting came back)";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the panel was ended by signal " << WTERMSIG(status);
     ASSERT_NE(stored("Batch_flag"), 1) << "the sheet raised no flag";
 
     std::ofstream(base + "/letter.txt") << "An ordinary letter\n";
@@ -177,7 +195,7 @@
     form.worker().wait();
     std::vector<batch_result> results = form.worker().results();
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].outcome, batch_outcome::printed) << results[0].reason;
+    EXPECT_TRUE(was_printed(results[0]));
     const std::string pdf = base + "/pdf out/letter.pdf";
     ASSERT_TRUE(whole_pdf(pdf));
     expect_valid_pdf(pdf, 1);
